Saving settings writes this process's in-memory table over the whole settings file. The application and the bench tools both open the "tarvex" settings, so when one has stored something since the other loaded, the other's next save silently puts back its old values and drops keys it has never seen. A save should keep what another program has stored in the file in the meantime, while whatever this process stored itself still wins. The file format, the values callers read during a run, and the file written when nobody else has touched it must stay as they are.

The saving loop writes every entry of `parray` to the `QSaveFile` and then commits it. Nothing there looks at what the file holds at that moment. `initconfig` fills `parray` from the file, so from then on a save assumes that the file has not changed since this process loaded it.

That assumption is weak, because `app/App.cpp` and `bench/support/ToolSession.cpp` both call `initconfig` with "tarvex", and the tool session also stores a port name through `putconfig`. Somebody who measures with a bench tool while the application is open probably has two processes that each hold their own copy of the same file. Whichever saves last replaces everything the other one stored.

Suppose the file holds `controlport` = `PortA` in pair 0 and `basefont` = `Mono` in pair 1, and both programs load it. The tool then saves `controlport` as `PortB`. When the application changes `basefont` to `Serif` and saves, the present loop writes `PortA` and `Serif`, because `PortA` is still in its table. The tool's choice is lost, although the application never touched that key.

To tell an old value from a deliberate one, I need to know what this process and the file last agreed on. I therefore keep a second table, `synced`, which is set when a load succeeds and again when a commit succeeds. A pair of `parray` that differs from `synced` was stored here since then, and any other pair carries no news for the file.

On a save, `entriesToSave` reads the file again and `merged` starts from those entries. For each key of `parray` it looks the key up in the file's entries. If the key is there and this process has not stored it since the last sync, the file's value stays. Otherwise the pair from `parray` goes in. In the example the save now writes `PortB` and `Serif`.

The merge has to go by key and not by pair number. Suppose the tool adds `lastrun` = `5` as pair 2 of the file, and the application, which does not know of it, puts `serport-1` = `PortC` into pair 2 of its own table. The present loop writes `serport-1` over `lastrun`. With a lookup in the file's entries, `lastrun` stays in pair 2 and `serport-1` goes into pair 3, the first free one.

That lookup is the one `findconfig` already does, but `findconfig` works on `parray` and reports through the global `cfound`. Calling it from a save would change `cfound` under a caller that still wants to read it. I move the loop into `findPair`, which takes the table and a `bool&`, and `findconfig` passes `parray` and `cfound`. Its results do not change: it still gives the key's pair, the first free pair, or -1.

I considered copying the merged entries back into `parray`, so that the process also sees the other program's values. I decide against it, because `getstring` would then start to return different values, and pair numbers could move, as a side effect of storing an unrelated key. The table keeps what this process loaded and stored, and only the file combines both sides. This also works over several saves: after a commit `synced` equals `parray`, so a key that only the other program changes still counts as untouched here.

When the file's entries equal `synced`, nobody else has written, and `merged` returns `parray` as it is. This keeps the ordinary save the same as today, including any entries behind an empty key line and a key whose letter case alone has changed. If the file is missing or cannot be opened for reading, `entriesToSave` also returns `parray`, which is what gets written now.

A key that is in `parray` but not in the file's entries is put back even if it was not stored here lately. Without that rule, a file that somebody had emptied by hand would keep only the last stored pair, whereas the present loop restores the whole table. The loop stops at the first empty key of `parray`, because a lookup never goes past that point, and the pairs behind it should not be brought back by a merge.

If the file is full of other keys, `findPair` gives -1 and the pair is left out of the file, as there is no place for it. If only the letter case of a key changed here, the merge does not treat this as a new store, so it does not push an old value over a newer one. Both cases matter only when the file differs from `synced`.

A failed commit must not move `synced` forward. If it did, a value that never reached the file would look untouched at the next save, and the file's older value would win over it. Hence a save runs `synced = parray` only when `commit()` returns true. The file opened for reading is a local of `entriesToSave`, so it is closed before the rename, which matters on Windows. There is also a gain at startup: if the file cannot be read then, both tables are empty, and if it is readable by the next save, its pairs are kept instead of being replaced by an almost empty table.

There is still a short window between reading the file and the rename in which another program could save. A `QLockFile` would close it, but it would put a second file into the folder and could make the UI thread wait. These saves follow from a person's choices, so I accept a window that lasts for one read and one write, where today it lasts from the load to the save.

A test can play the other program by rewriting the file between `initconfig` and `putconfig`. It should check that a value changed in the file survives when a different key is stored, that a key stored here wins over the file's value, and that new keys from both sides end up in separate pairs. It should also check that `getstring` still returns the loaded value after such a save, that a second save keeps the foreign value too, and that an untouched file is written exactly as the table stands.

@@ -19,6 +19,12 @@
 
 namespace {
 
+using Table = std::array<QString, entryCount>;
+
+// The table as this process and the file last agreed on it: after a load, or a save that went
+// through. A pair of parray that differs from it was stored here since.
+Table synced;
+
 QString settingsPath()
 {
     return QString::fromStdString(platform::GetFolderItem(filename.toStdString()));
@@ -35,13 +41,66 @@
     return QString::fromUtf8(line);
 }
 
-void readEntries(QFile& file)
+// The entries of an open file; those past its end are empty.
+Table readEntries(QFile& file)
 {
-    for (QString& entry : parray) {
+    Table entries;
+    for (QString& entry : entries) {
         if (file.atEnd())
-            return;
+            break;
         entry = withoutLineEnd(file.readLine());
     }
+    return entries;
+}
+
+// The number of the key's pair in the table, or of the first free pair when the key is absent,
+// or -1 when every pair holds another key.
+int findPair(const Table& table, const QString& key, bool& found)
+{
+    found = false;
+    for (int i = 0; i < pairCount; ++i) {
+        const QString& k = table[static_cast<std::size_t>(2 * i)];
+        if (k.isEmpty())
+            return i;
+        if (platform::SameText(k, key)) {
+            found = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What to write over a file that now holds onDisk. Another program may have saved since the last
+// sync: its pairs stay, except for the keys stored here since then.
+Table merged(Table onDisk)
+{
+    if (onDisk == synced)
+        return parray;
+    for (int i = 0; i < pairCount; ++i) {
+        const std::size_t own = static_cast<std::size_t>(2 * i);
+        const QString& key = parray[own];
+        const QString& value = parray[own + 1];
+        if (key.isEmpty())
+            break; // a lookup never gets past this pair either
+        const bool storedHere = !platform::SameText(key, synced[own]) || value != synced[own + 1];
+        bool onFile = false;
+        const int at = findPair(onDisk, key, onFile);
+        if (at < 0 || (onFile && !storedHere))
+            continue; // no room left in the file, or its value is at least as new
+        const std::size_t target = static_cast<std::size_t>(2 * at);
+        onDisk[target] = key;
+        onDisk[target + 1] = value;
+    }
+    return onDisk;
+}
+
+// With no file there, or one that cannot be read, the table goes out as it is.
+Table entriesToSave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return parray;
+    return merged(readEntries(file));
 }
 
 } // namespace
@@ -49,6 +108,7 @@
 void initconfig(const QString& base)
 {
     parray.fill(QString());
+    synced.fill(QString());
     creationdate = QDateTime();
     moddate = QDateTime();
     filename = base + QStringLiteral(".ini");
@@ -62,23 +122,15 @@
 
     // A file that exists but cannot be read loads as empty settings.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        readEntries(file);
+    if (file.open(QIODevice::ReadOnly)) {
+        parray = readEntries(file);
+        synced = parray;
+    }
 }
 
 int findconfig(const QString& key)
 {
-    cfound = false;
-    for (int i = 0; i < pairCount; ++i) {
-        const QString& k = parray[static_cast<std::size_t>(2 * i)];
-        if (k.isEmpty())
-            return i;
-        if (platform::SameText(k, key)) {
-            cfound = true;
-            return i;
-        }
-    }
-    return -1;
+    return findPair(parray, key, cfound);
 }
 
 QString getstring(const QString& key)
@@ -118,12 +170,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    for (const QString& entry : parray) {
+    for (const QString& entry : entriesToSave(path)) {
         file.write(entry.toUtf8());
         file.write("\n", 1);
     }
-    // A failed write or rename leaves the previous file in place.
-    file.commit();
+    // A failed write or rename leaves the previous file in place; what was stored here then still
+    // differs from synced and goes out with the next save.
+    if (file.commit())
+        synced = parray;
 }
 
 } // namespace config
